The opening comment says that SIGTERM, SIGINT and SIGHUP all end the game cleanly, but the in-process tests do not show this. The dialog test tries only SIGTERM and SIGINT, and the full-screen box and loading thread tests send only SIGTERM. In the dialog test, a fatal failure for one signal also hides the next.

Please have each of these three tests cover all three signals, with each signal passing or failing separately under a name that tells it. New test names are fine. Where SIGHUP is already ignored, as under nohup, its cases should be skipped. Keep all existing checks.

The comment at the top of the file promises one behaviour for three signals: the run ends with status 0, a waiting dialog stays unanswered and the players are saved. The in-process tests prove less than that. The dialog test loops over `{SIGTERM, SIGINT}`, and the tests for the box and for the loading thread each contain a fixed `raise(SIGTERM)`. Of the nine combinations of signal and situation, four are tried, and SIGHUP is in none of them.

That gap matters because a signal's number can decide its fate before the game's loop sees any request. If the in-process handling missed SIGHUP, the default action would kill the process and the players' changes would be lost. A closing terminal is an ordinary way for a game to end, so SIGHUP deserves the same evidence as the other two. The box and loading situations also deserve SIGINT, since Ctrl+C can arrive while either is going on.

The second weakness is the loop in the dialog test. Its body uses `ASSERT_TRUE(AddProfile("Bert"))` and `ASSERT_NE(dialog, nullptr)`, and a failed ASSERT returns from the whole test function. If the dialog is null in the SIGTERM round, the SIGINT round never runs, and the report says nothing about SIGINT. A third entry in the list would make this worse, because SIGHUP would depend on both earlier rounds.

The loop also has to undo its previous round by hand. It calls `mApp.reset()`, `ResetAll()` and `plat::ForgetQuitRequests()` before it boots again. `GameAppTest` already does the first two in its `TearDown`, and its `SetUp` calls `ResetAll()` as well. Giving each signal a test of its own lets the fixture do this work, so the dialog test shrinks to the scenario it is about.

GoogleTest's value-parameterised tests fit this well. I derive `SignalledGame` from `GameAppTest` and `::testing::WithParamInterface<int>`, turn the three tests into `TEST_P`, and send `GetParam()` where the signal is fixed today. The bodies of the box and loading tests keep their shape, because only the raised signal and the first lines change. Every combination gets a fresh application, and a fatal failure in one leaves the other eight to run.

The obvious alternative is to copy the loop into the other two tests. That would indent two long bodies, repeat the manual reset in both and spread the early-return problem to them. Helper functions that take a signal would avoid the indentation, but a fatal failure inside a helper needs its own check in the caller, and the results would still share one test name. Parameters solve both points with less code.

`plat::ForgetQuitRequests()` moves into the fixture's `SetUp`, after `GameAppTest::SetUp()`. The dialog and box tests call it themselves today, which tells me that a request can outlive the application that received it. The loading test opens directly with `WriteProfiles` and makes no such call. With nine signalled runs possible in one process, a leftover request could end a run before its own signal is sent, so the loading test should start clean as well.

SIGHUP needs one precaution. A test program started under nohup inherits it as ignored, and the game is meant to leave an inherited ignore alone. Raising SIGHUP would then do nothing, and the tests would fail because of how they were started. In that state there is no behaviour of this kind to check, so the honest result is a skip that gives its reason.

I restrict the skip to SIGHUP. SIGINT and SIGTERM are already sent without any such condition, and skipping them would weaken checks that exist today. If the process ignores one of those two, the test still raises it and reports what happens. The condition therefore needs both parts: the parameter is SIGHUP, and the current handler is `SIG_IGN`.

To read the disposition I use `sigaction` with a null new action, which queries without changing anything. `<signal.h>` already provides it. The helper `IgnoresSignal`, further down, answers a similar question for a given process by reading its status under `/proc`. That suits a child process. For the test's own process, the direct call is simpler, and it does not require the helper to move above the fixture. Its return value is asserted, so a failed query cannot pass for a signal that is not ignored.

Two examples show the difference. For the dialog test, the present list gives two rounds inside one test, and SIGHUP is never sent. With the parameters there are three tests, and in the SIGHUP one `SignalOnUpdate` raises SIGHUP on its first update. The expected values are the same as for the others: `answer` is `Zest::Dialog::kNoResult`, `ExitStatus()` is 0 and the saved names are Anna and Bert. For the box test, the only signal today is SIGTERM, while the new cases send SIGTERM, SIGINT and SIGHUP in turn.

All expectations in the dialog test stay, including the limit of 3000 updates and the scripted Yes that must still come back as `plat::kIdCancel`. The `SCOPED_TRACE` with the signal's description can go, because the test name now carries that information. I supply a name generator for this. Without it, the instances would be told apart by an index, and a reader would have to look up which signal index 2 means.

The visible consequence is that the three tests get new full names, such as `Signals/SignalledGame.ASignalWhileADialogWaitsEndsTheRunAndSavesThePlayers/SIGHUP`. A saved filter on `GameAppTest.` would no longer select them, so any script with such a filter still has to be checked. I keep the part of each name that describes the scenario, so a search for it still finds the test. The opening comment also needs an update, since it mentions the dialog and the box but leaves out the loading thread.

The one assumption I make is that the in-process application handles SIGHUP through the same path as SIGTERM and SIGINT. The opening comment states this for all three signals, and the ignored case is the only exception I know of. If the assumption were wrong, SIGHUP would end the test process itself, which is a loud failure and the very defect these cases should expose. The cost is five more boots of the small data folder, which is probably modest.

@@ -1,10 +1,11 @@
 // SIGTERM, SIGINT and SIGHUP (a session ending, kill, Ctrl+C, the terminal
 // closing) end the game as closing its window does without asking: a
 // dialog waiting for its answer is left unanswered, the run ends with
-// status 0 and the players are saved. Headless too: in this process while a
-// dialog's own loop runs or a box is over the full-screen display, and the
-// game program itself, signalled once it has told of a player file it
-// could read only in part.
+// status 0 and the players are saved. Headless too: in this process, each
+// signal in a test of its own, while a dialog's own loop runs, a box is
+// over the full-screen display or the loading thread runs, and the game
+// program itself, signalled once it has told of a player file it could
+// read only in part.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -75,45 +76,55 @@
     return names;
 }
 
-TEST_F(GameAppTest, ASignalWhileADialogWaitsEndsTheRunAndSavesThePlayers)
-{
-    for (const int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(strsignal(signal));
-        mApp.reset();
-        ResetAll();
+// The game in this process, ended by the signal the test is run for. Each
+// starts with no request to end left over from a run before it.
+class SignalledGame : public GameAppTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        GameAppTest::SetUp();
         plat::ForgetQuitRequests();
-        SetScreenMaker(Zest::SLOT_SPLASH, StandIn("mnSplash"));
-        WriteProfiles({profiletools::NewProfileRecord("Anna")}, "Anna");
-        Boot();
-        ASSERT_TRUE(AddProfile("Bert"));  // a change the run must keep
-
-        Zest::Dialog* dialog = mApp->OpenDialog(31, true, "", "Leave the level?", "", Zest::Dialog::BUTTONS_YES_NO);
-        ASSERT_NE(dialog, nullptr);
-        SignalOnUpdate signaller(signal);
-        mApp->mWidgetManager->AddWidget(&signaller);
-        const int32_t answer = dialog->WaitForResult(true);
-        mApp->mWidgetManager->RemoveWidget(&signaller);
-        EXPECT_TRUE(signaller.mSent);
-        EXPECT_LT(signaller.mUpdates, 3000) << "the wait went on after the signal";
-        EXPECT_EQ(answer, Zest::Dialog::kNoResult) << "no button answered it";
-        EXPECT_TRUE(mApp->mShutdown.load());
-        EXPECT_EQ(mApp->ExitStatus(), 0);
-        // Boxes on the way out answer as closed and wait for nobody.
-        plat::PushScriptedAnswer(plat::kIdYes);
-        EXPECT_EQ(mApp->MessageBoxNarrow("Keep the changes?", "Question", plat::kMbYesNoCancel), plat::kIdCancel);
-        plat::ClearScriptedAnswers();
-
-        mApp.reset();
-        EXPECT_EQ(SavedNames(mTempDir + "/" + kProfileFileName), (std::vector<std::string>{"Anna", "Bert"}));
-    }
+        // Under nohup the tests start with SIGHUP ignored, and the game
+        // leaves it so: raising it would end nothing.
+        struct sigaction current = {};
+        ASSERT_EQ(sigaction(GetParam(), nullptr, &current), 0);
+        if (GetParam() == SIGHUP && current.sa_handler == SIG_IGN)
+            GTEST_SKIP() << "SIGHUP is ignored in this process";
+    }
+};
+
+TEST_P(SignalledGame, ASignalWhileADialogWaitsEndsTheRunAndSavesThePlayers)
+{
+    SetScreenMaker(Zest::SLOT_SPLASH, StandIn("mnSplash"));
+    WriteProfiles({profiletools::NewProfileRecord("Anna")}, "Anna");
+    Boot();
+    ASSERT_TRUE(AddProfile("Bert"));  // a change the run must keep
+
+    Zest::Dialog* dialog = mApp->OpenDialog(31, true, "", "Leave the level?", "", Zest::Dialog::BUTTONS_YES_NO);
+    ASSERT_NE(dialog, nullptr);
+    SignalOnUpdate signaller(GetParam());
+    mApp->mWidgetManager->AddWidget(&signaller);
+    const int32_t answer = dialog->WaitForResult(true);
+    mApp->mWidgetManager->RemoveWidget(&signaller);
+    EXPECT_TRUE(signaller.mSent);
+    EXPECT_LT(signaller.mUpdates, 3000) << "the wait went on after the signal";
+    EXPECT_EQ(answer, Zest::Dialog::kNoResult) << "no button answered it";
+    EXPECT_TRUE(mApp->mShutdown.load());
+    EXPECT_EQ(mApp->ExitStatus(), 0);
+    // Boxes on the way out answer as closed and wait for nobody.
+    plat::PushScriptedAnswer(plat::kIdYes);
+    EXPECT_EQ(mApp->MessageBoxNarrow("Keep the changes?", "Question", plat::kMbYesNoCancel), plat::kIdCancel);
+    plat::ClearScriptedAnswers();
+
+    mApp.reset();
+    EXPECT_EQ(SavedNames(mTempDir + "/" + kProfileFileName), (std::vector<std::string>{"Anna", "Bert"}));
 }
 
 // A box of the loading thread over the full-screen display: while it is
 // up the window's input goes to the box, not to the game, but a request to
 // end that comes meanwhile still ends the run, the players saved.
-TEST_F(GameAppTest, ARequestWhileABoxIsOverTheFullScreenDisplayEndsTheRunAndSavesThePlayers)
-{
-    plat::ForgetQuitRequests();
+TEST_P(SignalledGame, ARequestWhileABoxIsOverTheFullScreenDisplayEndsTheRunAndSavesThePlayers)
+{
     SetScreenMaker(Zest::SLOT_SPLASH, StandIn("mnSplash"));
     WriteProfiles({profiletools::NewProfileRecord("Anna", 1)}, "Anna");
     Boot();
@@ -137,7 +148,7 @@
     EXPECT_TRUE(boxUp);
     EXPECT_TRUE(mApp->mNoDefer) << "the box is not over the full-screen display";
 
-    raise(SIGTERM);
+    raise(GetParam());
     bool stalled = false;
     const bool wentOnUnderTheBox = boxUp && testsupport::RunLoopUpdates(*mApp, 5, &stalled);
     release = true;
@@ -156,7 +167,7 @@
 // The signal while the loading thread is in the middle of the game's group:
 // the loop reads the request at its next step, the thread stops after the
 // resource it is on, and the players are saved.
-TEST_F(GameAppTest, ASignalWhileTheLoadingThreadRunsEndsTheRunAndSavesThePlayers)
+TEST_P(SignalledGame, ASignalWhileTheLoadingThreadRunsEndsTheRunAndSavesThePlayers)
 {
     WriteProfiles({profiletools::NewProfileRecord("Anna")}, "Anna");
     SetScreenMaker(Zest::SLOT_SPLASH, StandIn("mnSplash"));
@@ -166,7 +177,7 @@
     LoadUntilPausedAt(2);
     if (HasFatalFailure())
         return;
-    raise(SIGTERM);
+    raise(GetParam());
     bool stalled = false;
     EXPECT_FALSE(testsupport::RunLoopUpdates(*mApp, 50, &stalled)) << "the loop went on after the signal";
     EXPECT_FALSE(stalled);
@@ -180,6 +191,15 @@
     mApp.reset();
     EXPECT_EQ(SavedNames(mTempDir + "/" + kProfileFileName), (std::vector<std::string>{"Anna"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalledGame, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& tested) -> std::string {
+                             switch (tested.param) {
+                             case SIGTERM: return "SIGTERM";
+                             case SIGINT: return "SIGINT";
+                             default: return "SIGHUP";
+                             }
+                         });
 
 // Whether the process ignores the signal, as the kernel tells of it.
 bool IgnoresSignal(pid_t process, int signal)
